Text sent to the debugger console is shown or dropped according to whether a debugger was present when the first text was written. A developer who attaches to a running process therefore sees none of its log output, and after a detach the text keeps going to standard error. The console should follow attaching and detaching within about a second, without reading process status for every text.

`debuggerConsoleWrite` stores the result of `debuggerAttached()` in a function-local `static const bool`, so the first call decides for the rest of the process. The comment there defends this by saying that a later attach is rare and that the check reads a file. The cost argument is sound, but a later attach is exactly when a developer wants this output. The header also promises that text goes to standard error when a debugger is attached, with no mention of the first call. The console log target passes its lines through this function, so its output is what gets lost.

Calling `debuggerAttached()` for every text would be the simplest cure, but it would open and read `/proc/self/status` for each log line. I prefer to keep the last answer and renew it once it is a second old. `performanceCounter()` and `performanceFrequency()` already provide a monotonic counter and its ticks per second, so the deadline needs no new clock and does not move when the wall clock is set. The flag and the deadline become atomics, because several threads may write at once. The thread whose compare-exchange moves the deadline reads the file, while the others use the previous answer instead of waiting. Relaxed ordering is enough, since neither value guards other data.

Suppose the first text comes at second 0 with no debugger, one attaches at second 5, and a text arrives at second 6. Today the stored value is still false and the text is discarded. With the deadline at second 1, the text at second 6 triggers a new read, finds the debugger and is printed, and the next deadline becomes second 7. If the debugger detaches at second 10, a text at second 11 triggers another read and is discarded, whereas a process that starts under a debugger today keeps printing after the detach. A text that arrives before the deadline may still follow the old state, which is the accepted delay of up to a second.

The first answer needs care. If the flag simply started as false, a second thread could write while the first was still reading the file, and its text would be lost. Initialising the static flag from a real check avoids that, because concurrent callers wait for the initialisation. Repeated checks also give a failed `fopen` more weight: returning false would silence an attached debugger whenever the process is briefly out of file descriptors. So `debuggerAttached` takes the last known answer and returns it when the file cannot be opened. The very first check passes false, as there is nothing earlier to rely on. A null text still writes nothing.

A test should write once in an untraced child process, have the parent attach with `ptrace`, let more than a second pass and write again, expecting only the second text on standard error. The reverse order, with a detach between the two writes, should yield only the first text. Both need a system that permits tracing, so they should probably be skipped where attaching is refused.

@@ -87,10 +87,12 @@
 
 namespace {
 
-bool debuggerAttached() {
+// Whether a debugger is attached at this moment. When the process status cannot be opened, say for
+// want of file descriptors, the answer is `lastKnown`: a passing shortage is no sign of a change.
+bool debuggerAttached(bool lastKnown) {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (!status)
-    return false;
+    return lastKnown;
   char line[256];
   long tracer = 0;
   while (std::fgets(line, sizeof line, status)) {
@@ -106,9 +108,23 @@
 } // namespace
 
 void debuggerConsoleWrite(const char* text) {
-  // Looked up once: attaching a debugger later is rare and the check reads a file.
-  static const bool attached = debuggerAttached();
-  if (attached && text)
+  // A debugger may come and go while the process runs, but the check reads a file, so its answer
+  // is kept for a second. The first check runs as the static is initialised, which makes
+  // concurrent first callers wait for a true answer.
+  static std::atomic<bool> attached{debuggerAttached(false)};
+  static std::atomic<uint64_t> nextCheck{performanceCounter() + performanceFrequency()};
+  if (!text)
+    return;
+
+  const uint64_t now = performanceCounter();
+  uint64_t due = nextCheck.load(std::memory_order_relaxed);
+  // The one thread that moves the deadline reads the file; the others go by the last answer.
+  if (now >= due && nextCheck.compare_exchange_strong(due, now + performanceFrequency(),
+                                                      std::memory_order_relaxed)) {
+    const bool lastKnown = attached.load(std::memory_order_relaxed);
+    attached.store(debuggerAttached(lastKnown), std::memory_order_relaxed);
+  }
+  if (attached.load(std::memory_order_relaxed))
     std::fputs(text, stderr);
 }
 
